When a Snapcast reader opens the pipe while music is already playing, the first period it receives is at full level, cut in at whatever point the mix has reached. The listener hears a sudden start, often with a click. This also happens when a reader that went away comes back in the middle of a song.

Such a reader should hear the music rise smoothly from silence to full volume over about a quarter of a second, at any mixing rate. Music that starts after the output was idle must keep its opening untouched, and pacing must not change.

playUntilIdle mixes one period after another. For a period that goes into the pipe, it passes the mix straight to converter_->convert and writes the result. Nothing between the mix and the conversion depends on how long the reader has been there. A reader that arrives in the middle of a song therefore gets its first music samples at the same level as a reader that has been listening from the beginning.

That is a jump. The mixer does not know that somebody has just started to listen, so the first frame can be anywhere in a waveform. Take a mix whose samples sit at 0.5 when the reader comes: the present lines hand 0.5 to the converter from the first frame of that period, which is about half of the 16-bit range. The reader had no music before that, so the step is heard as a click followed by a loud entry. The same thing happens when a reader goes away and returns during a song.

The cure is a gain ramp on the float mix just before conversion. At that point the samples are still floats, so scaling them costs no precision worth worrying about. The ramp also applies only to periods that really go into the pipe, because that block runs under toPipe. Scaling the bytes after conversion would mean taking 16-bit samples apart again, and asking the Render callback to fade would put knowledge about pipe readers into the mixer.

The next question is how to recognise a joining reader. FifoWriter::readerPresent() says whether the last write found a reader, and prepareForPeriod is where a reader coming or going is noticed. If I read readerPresent() as false just before that call, and the call then returns true, the reader has been found in this very period. That needs no extra member in the class and no change to the signature of prepareForPeriod. It also covers a reader that left during the previous music write, because that write leaves readerPresent() false.

This test alone would catch too much. When the output wakes from idle, the last write may well have found nobody, even though a reader is now waiting for the song to begin. Fading there would soften the first note of a song that the listener hears from its start. The loop already separates this case: resumed is true only for the first pass of the for loop. So the fade starts only when resumed is false. If the first pass finds no reader and one comes on a later pass, that reader has missed the beginning and gets the fade.

For the length I choose 250 ms. That is long enough to be heard as a rise and not as a cut, and short enough that hardly any music is lost. It has to be converted to frames at the mixing rate, because the ramp works on the mix before resampling. At 44100 Hz it comes to 11025 frames, which is more than the 4096 frames of one period. The ramp must therefore remember its position between periods, so I put it in a small FadeIn class in the anonymous namespace, with an instance local to playUntilIdle. Squeezing the ramp into a single period would be simpler, but its duration would then shrink as the mixing rate goes up.

With the 0.5 mix at 44100 Hz, the new lines multiply frame 0 of the joining period by 0 and frame 4095 by 4095/11025, so the converter gets 0 and then about 0.186. The second period continues at 4096/11025 without a step. In the third period the remaining 2833 frames are scaled, the last of them by 11024/11025, and the frames after them pass at 0.5. From the fourth period on, the number of frames to scale is zero and the mix is left alone.

A few edge cases follow from this. A new FadeIn counts as finished, so ordinary playback is not scaled until start() is called. If the reader vanishes during a fade and another one comes, start() sets the position back to zero and the new reader gets a whole ramp. Both channels of a frame share one gain, so the stereo image does not move. Since the object lives inside playUntilIdle, an unfinished fade cannot carry over into music that starts after the next wake.

Timing stays as it is. The fade changes sample values but not the number of frames, so the amount written, the lead computed from the queue and the deadline arithmetic do not depend on it. The extra multiplications run inside the existing CpuMeter::Scope, so the meter counts them as audio work.

A test can use a Render that fills the buffer with a constant. With a reader that opens the pipe after a few periods, the music should start near zero, rise without a step at period boundaries and settle at the constant after about 12000 output frames, allowing some tolerance for the resampler. A second case should have the reader waiting before wake() and check that the constant arrives at full level without a ramp.

@@ -1,7 +1,10 @@
 // The Snapcast pipe output's thread: real-time pacing, the lead kept in the
-// pipe, and sleeping while nothing plays.
+// pipe, fading the music in for a reader that comes while it plays, and
+// sleeping while nothing plays.
 #include "playback/SnapcastOutput.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include <pthread.h>
@@ -11,6 +14,39 @@
 namespace {
 
 constexpr std::size_t kChannels = PcmConverter::kChannels;
+
+// How long the music takes to reach full volume for a reader that comes in
+// the middle of it: long enough not to click or startle, short enough that
+// hardly anything is missed.
+constexpr std::chrono::milliseconds kFadeInTime{250};
+
+// Raises the volume evenly from silence, over as many periods as that takes.
+// Does nothing until start() is called.
+class FadeIn {
+public:
+    explicit FadeIn(int mixRate) noexcept
+        : frames_(static_cast<std::size_t>(mixRate * kFadeInTime.count() / 1000)),
+          done_(frames_) {}
+
+    // The next frame given to apply() is the first, silent one of a new fade.
+    void start() noexcept { done_ = 0; }
+
+    // Scales interleaved frames in place; those after the fade stay as they are.
+    void apply(std::span<float> interleaved) noexcept {
+        const std::size_t count = std::min(interleaved.size() / kChannels, frames_ - done_);
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            const float gain = static_cast<float>(done_ + frame) / static_cast<float>(frames_);
+            for (float& sample : interleaved.subspan(frame * kChannels, kChannels)) {
+                sample *= gain;
+            }
+        }
+        done_ += count;
+    }
+
+private:
+    const std::size_t frames_; // length of a whole fade
+    std::size_t done_;         // frames of it already played
+};
 
 } // namespace
 
@@ -120,13 +156,20 @@
 
 void SnapcastOutput::playUntilIdle() {
     std::vector<float> mix(kPeriodFrames * kChannels);
+    FadeIn fadeIn(mixRate_);
     auto start = Clock::now();
     std::int64_t periods = 0;
     for (bool resumed = true;; resumed = false) {
         bool toPipe = false;
         if (writer_.open(Clock::now())) {
             const CpuMeter::Scope busy(cpu_);
+            const bool hadReader = writer_.readerPresent();
             toPipe = prepareForPeriod(resumed);
+            if (toPipe && !hadReader && !resumed) {
+                // The reader came in the middle of the music. Music that only
+                // starts now is heard from its beginning and needs no fade.
+                fadeIn.start();
+            }
         }
         // What is queued in the pipe plays before this period.
         const Clock::duration lead = toPipe ? queuedTime() : Clock::duration::zero();
@@ -136,6 +179,7 @@
         }
         if (toPipe) {
             const CpuMeter::Scope busy(cpu_);
+            fadeIn.apply(mix);
             writer_.write(converter_->convert(mix));
         }
         ++periods;
